Rework the wait for the core application's port. Today a listener that is already exiting can be taken for another program's, because its executable is no longer readable, and the wait then ends at once with its pid although the port is about to come free. Such a listener should be waited for within the limit. The wait should also time out at its limit, not up to a step later. Its log should name a holder once and then every five seconds instead of five times a second, mention a holder that cannot be seen, and say how long a successful wait took.

The loop in `wait_until_port_left` looks up the listener, asks `ours` about its pid, and returns that pid as soon as `ours` says no. That is right for a living program that has nothing to do with us. It is wrong for a process that is on its way out, because `ours` may no longer be able to recognise it.

The cause lies in what identification needs. `is_our_orvik_core_process` returns false whenever `image_path` fails, and the platform layer documents that it does fail for an exiting process: such a process has let go of its memory but keeps its files and ports until it is a zombie. For a process with much memory this lasts a tenth of a second or more. The manager passes a predicate to this wait that relies on `is_our_orvik_core_process`, so a node that has just been told to stop can fall into exactly that window.

Take port 8080 held by pid 4242, our own node, which is exiting at the first look. At present `ours(4242)` is false, so the function returns 4242 immediately and the caller has to conclude that a foreign program owns the port. With the new condition the refusal is followed by `is_ending(4242)`, which is true, so the loop sleeps and looks again. Once the socket is gone the result is `nullopt`, which means the port is free.

I considered making `is_our_orvik_core_process` answer true for an exiting process, and I reject that. The function states that a process runs a given executable, and the manager also uses it to decide about the recorded pid and the listener. Claiming an unidentified process as ours there would be a guess. Inside the wait, no claim is needed: whoever owns the exiting process, the port is about to be released. The loop already takes this view of a holder it cannot see, so I only add a comment at the failing `image_path` check to record the meaning of false.

The order of the two checks in `is_ending` matters. Between the refusal and our question the process may become a zombie, and then it probably no longer counts as exiting. Asking `process_exiting` first and `process_running` second catches that transition, since a zombie counts as not running. With the reverse order a process could be running at the first question and a zombie at the second, and it would be reported as a living foreigner.

One consequence has to be accepted: a foreign program that is itself exiting is now waited for as well. If it is still there at the limit, the caller gets the `TimedOut` error with the pid instead of the bare pid. I think that is the better answer, because the process is no lasting owner of the port. A living listener that `ours` refuses still ends the wait at once, even after the limit, because that check comes before the time check.

The second weakness is the fixed sleep of 200 ms. With a limit of 500 ms and a holder that stays, the looks fall at about 0, 200, 400 and 600 ms, so the error arrives about 100 ms late while its text says "after 500ms". I sleep for the shorter of one step and the rest of the limit, which puts the last look at about 500 ms. The loop still looks before it tests the limit, so a port released during that last short sleep is reported as free. If the rest is already zero or negative, `sleep_for` returns immediately and the next pass settles the matter. A limit of zero still means one look.

The third point is the log. A warning before each sleep means roughly 150 identical lines for a holder that stays through a limit of 30 seconds, while the branch for an unseen holder sleeps without a word. I log a holder when it differs from the one logged last, and again once `kPortLogStep`, five seconds, has passed. The same 30 seconds then give about six warnings. The existing warning text stays as it is, and an unseen holder gets a text of its own, since there is no pid to print.

Fewer warnings also mean that the time of the last one no longer shows when the wait finished. For that reason `log_end` writes an info line with the elapsed time when the function returns a listener or a free port, but only if a warning was logged before it. A port that is free at the first look therefore stays silent. The error paths do not need this line, as the timeout text already carries the duration.

Each look also searches for the holder from scratch, although the loop has usually just seen it. `tcp_listener_pid` accepts pids to examine first and goes through the remaining processes only when those do not account for the port. Passing the holder seen last should make the repeated looks cheaper, and a pid that has ended in the meantime only leads back to the full search. While the holder is unseen I keep the previous pid, because it is probably still the same process.

These things share state: the start, the limit, the last holder and the last warning. I put them into a small `PortWait` class in an unnamed namespace, so that both waiting branches go through the same `step` and cannot drift apart. A handful of local variables would work too, but the sleep and the log rule would then be written twice. The public signatures stay the same, and `wait_until_port_free` gains the punctual timeout and the calmer log because it calls this function.

A test should hold a port with a living listener and a refusing predicate, and expect the pid at once. With an accepting predicate and 500 ms it should expect `TimedOut` with the present text, and a single warning in the captured log. A listener closed midway should give `nullopt` and the closing info line. The exiting state is hard to produce on demand, so a test for it probably needs a child with a lot of memory that is killed just before the wait starts.

@@ -1,5 +1,6 @@
 #include "orvikcore/windows_process.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "logging/log.h"
@@ -9,6 +10,10 @@
 
 namespace proc = platform::process;
 using Clock = std::chrono::steady_clock;
+// The pause between two looks at a port whose holder is waited for.
+constexpr std::chrono::milliseconds kPortStep{200};
+// The wait for a holder that stays the same is logged again after this long.
+constexpr std::chrono::seconds kPortLogStep{5};
 
 Result<std::optional<std::uint32_t>> tcp_listener_pid(std::uint16_t port,
                                                       std::initializer_list<std::optional<std::uint32_t>> known) {
@@ -49,6 +54,7 @@
 
 bool is_our_orvik_core_process(std::uint32_t pid, const std::filesystem::path& expected) {
   auto image = proc::image_path(pid);
+  // Also the answer for a process that is exiting: its program can no longer be read.
   if (!image.ok()) return false;
   auto want = comparable(expected);
   if (*image == want) return true;
@@ -72,6 +78,56 @@
   return pid ? "Some(" + std::to_string(*pid) + ")" : std::string("None");
 }
 
+namespace {
+// Ended, or about to. The exit is asked about first: a process that becomes a zombie in between is then
+// found not running.
+bool is_ending(std::uint32_t pid) { return proc::process_exiting(pid) || !proc::process_running(pid); }
+
+// One wait for a port: its time limit, the holder seen last and what was logged about it.
+class PortWait {
+ public:
+  PortWait(std::uint16_t port, std::chrono::milliseconds limit) : port_(port), limit_(limit) {}
+
+  bool over() const { return elapsed() >= limit_; }
+  // The next look at the port starts with this process.
+  std::optional<std::uint32_t> last_holder() const { return last_holder_; }
+  // Sleeps until the next look: one step, or the rest of the limit when that is shorter. `holder` is
+  // nullopt when it cannot be seen.
+  void step(std::optional<std::uint32_t> holder) {
+    log_holder(holder);
+    if (holder) last_holder_ = holder;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPortStep, limit_ - elapsed()));
+  }
+  // Logs how long the wait took, unless there was nothing to wait for.
+  void log_end() const {
+    if (!logged_at_) return;
+    log::info(kTarget, "orvikcore: windows: wait for port {} ended after {}", port_,
+              short_duration(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed())));
+  }
+
+ private:
+  Clock::duration elapsed() const { return Clock::now() - start_; }
+  // A holder is logged when it is new, then once every kPortLogStep.
+  void log_holder(std::optional<std::uint32_t> holder) {
+    const auto now = Clock::now();
+    if (logged_at_ && holder == logged_holder_ && now - *logged_at_ < kPortLogStep) return;
+    logged_at_ = now;
+    logged_holder_ = holder;
+    if (holder)
+      log::warn(kTarget, "orvikcore: windows: waiting for port {} (held by pid {})", port_, *holder);
+    else
+      log::warn(kTarget, "orvikcore: windows: waiting for port {} (its holder cannot be seen)", port_);
+  }
+
+  std::uint16_t port_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_ = Clock::now();
+  std::optional<std::uint32_t> last_holder_;
+  std::optional<std::uint32_t> logged_holder_;
+  std::optional<Clock::time_point> logged_at_;
+};
+}  // namespace
+
 Status wait_until_port_free(std::uint16_t port, std::chrono::milliseconds limit) {
   auto left = wait_until_port_left(port, limit, [](std::uint32_t) { return true; });
   if (!left.ok()) return left.error();
@@ -80,22 +136,25 @@
 
 Result<std::optional<std::uint32_t>> wait_until_port_left(std::uint16_t port, std::chrono::milliseconds limit,
                                                           const std::function<bool(std::uint32_t)>& ours) {
-  auto start = Clock::now();
+  PortWait wait(port, limit);
   for (;;) {
-    auto l = tcp_listener_pid(port);
+    auto l = tcp_listener_pid(port, {wait.last_holder()});
     // A holder we cannot see (often one that is exiting right now) is waited for like any other.
     const bool unseen = !l.ok() && l.error().kind == IoErrorKind::AddrInUse;
-    if (!l.ok() && (!unseen || Clock::now() - start >= limit)) return l.error();
+    if (!l.ok() && (!unseen || wait.over())) return l.error();
     if (unseen) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      wait.step(std::nullopt);
       continue;
     }
-    if (!*l || !ours(**l)) return *l;
-    if (Clock::now() - start >= limit)
+    // `ours` may refuse a holder that is ending just because its program is past reading: wait for it too.
+    if (!*l || (!ours(**l) && !is_ending(**l))) {
+      wait.log_end();
+      return *l;
+    }
+    if (wait.over())
       return IoError(IoErrorKind::TimedOut, "port " + std::to_string(port) + " still held by pid " +
                                                 std::to_string(**l) + " after " + short_duration(limit));
-    log::warn(kTarget, "orvikcore: windows: waiting for port {} (held by pid {})", port, **l);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    wait.step(*l);
   }
 }
 
